The aggregation tests for sessions are too forgiving about what a client receives. Several read the payload of the last delivery alone, so a message that arrives twice or carries a wrong category, type or time still passes. If the message never arrives, the test reads past an empty vector instead of failing.

Tests that expect a message should compare the complete list of deliveries and all their fields, and a missing start delivery should be an ordinary failure. We also need cases for several messages in a row, for user info across messages, and for an ancestor that comes and goes.

The aggregation tests ask which client got which message, and `FakeConnection` records the answer as a vector of `Delivery` with five fields: message, timestamp, category, type and payload. Only `AMessageIsDeliveredToTheSessionsOwnClient` and `ShutdownTellsTheClientOnceAndIsNotUndone` look at the size and at all five fields. The ancestor test checks size, message and payload, but not the two numbers or the time.

The weakest ones are `UserInfoIsMergedIntoThePayloadAndWins` and `AMessageWithoutPayloadIsDeliveredWithoutUserInfo`. Both take `withoutStartMessage(*connection).back().payload` and compare nothing else. Suppose the session delivers the message twice. The vector without the start delivery then has two equal elements, `back()` returns the second, and the check passes.

The opposite fault is worse. If the message is not delivered at all, `withoutStartMessage` returns an empty vector and `back()` on it is undefined behaviour. The test may crash or compare garbage, and neither says that a message is missing. The helper has the same problem one step earlier: it erases `begin()` unconditionally, and its comment admits that this needs at least one delivery.

So the helper has to deal with an empty vector itself. I let it call `ADD_FAILURE` and return the empty vector. An `ASSERT` macro does not work there because the function returns a value, and a non-fatal failure is enough: a following check for a particular message fails at its own line as well, while a check for emptiness would otherwise pass silently, so the helper's own report matters there.

For the comparison I want one matcher for a complete delivery, used inside `ElementsAre`. That fixes count, order and content in one expectation. `Delivery` has no `operator==`, and giving it one would mean touching the shared fake, so I build the matcher from gmock's `Field`, one per member. The overload that takes the field's name is worth using, because a failure then names the field that is wrong, which helps when a dictionary itself prints poorly.

I considered keeping the style of the first test, with `ASSERT_EQ` on the size and five `EXPECT_EQ` lines. It is correct, but it takes six lines per delivery, which is probably why the later tests shortened it to the payload. With sequences of two or three deliveries it would become unreadable. A short call such as `isMessage(3, 4)` removes the temptation to leave fields out.

Comparing the timestamp everywhere needs a known time. At present only the first test sets the clock, to 1'700'000'123 seconds and 250'000 microseconds, and expects 1'700'000'123.25. I move that into `startWithAggregator`, which configures session 7 with an aggregator and sets the clock afterwards, in the same order as the first test does today. The expected value becomes the constant `stoppedAt`, and it is the default time of `isMessage`.

Two concrete inputs show the difference. Take the user info test with user info `_clientName` "a" and `k` "user", and payload `k` "payload" and `j` 2. If the delivery carried type 0 instead of 4, today's check would still pass, because the merged payload is right. With the matcher it fails on the field `type`. If the same correct delivery came twice, today's check passes again, while `ElementsAre` with one element rejects two.

With stricter matching in place, sequences become cheap to test. The first new case sends the same message twice and then a third one at a later time with numbers 65535 and 65534 and a nested payload. It pins that equal messages are not folded together, that order is kept, that each delivery has the time at which it was sent, and that category and type are neither swapped nor cut. The clock for the third message is 1'700'000'124 seconds and 500'000 microseconds, so the expected value is 1'700'000'124.5.

The second sequence is about user info. It is merged into each payload, and a plausible mistake is to merge the payload into the stored user info instead, after which keys leak from one message to the next. I send a payload with `j`, then a message without payload, then one with `k`. The three deliveries must be `j` with `_clientName`, no payload, and `k` with `_clientName`. A single message cannot reveal such a leak.

The third sequence changes the ancestor while the session runs. The mutex test already assigns `agent->ancestor` between two sends, but checks only the lock. The new case sends type 1 to the own client, type 2 while the ancestor is set, and type 3 after it is cleared. The own client must have 1 and 3, and the ancestor's client just 2. Because the ancestor is set after the start, its connection has no start delivery, so that check reads `deliveries()` directly. I assume that the session asks the agent anew for each message; the way the mutex test switches clients points that way.

A few existing tests gain from the same tools. The mutex test stores each probe's answer in one optional, which holds just the latest value, so I add that each client got exactly one message there. `TheBackendsGetThePayloadAsItCame` now also checks that the aggregator received the merged `k`, which makes the contrast explicit, and guards `sent.back()` against an empty vector. The message that is not dispatched is followed by a valid one, to show that it is not kept for later.

The shutdown test sends a message first, so the empty delivery must come after it. Its five separate checks for nothing and zero become `isShutdown`, and the final size check becomes the same two-element list, which is stricter than a count of one. The check on the log count and the one on `hasAggregator` stay as they are.

One thing I leave open on purpose is the content of the start delivery. `withoutStartMessage` drops it by position, and none of these tests states its fields, so I do not want to guess them here. What I can pin is the assumption behind the helper: starting with an aggregator gives the own client exactly one delivery and the ancestor's client none when no ancestor is set. That gets a small test of its own. Comments that describe the third argument of `configureAndStart` or the need for a non-empty vector have to move or change along with the code.

@@ -4,7 +4,9 @@
  * sync fixture starts a second session as the parent, with the backends added before startParent,
  * then starts the child with the rest and calls syncReportingStates on it. The aggregation fixture
  * gives each test an ancestor session on its own FakeConnection and one HTTP post backend. Tests
- * compare what the connections recorded, dropping the delivery that starting the session produces.
+ * compare what the connections recorded, dropping the delivery that starting the session produces;
+ * messages are then matched as a list and by all their fields, so that one that is lost, doubled,
+ * out of order or wrong in any field fails the test.
  * Expectations read the platform log, each backend's state and threshold, and the agent's mutex
  * through LockProbe.
  */
@@ -14,8 +16,12 @@
 namespace corvid {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 class CorviddSessionSyncTest : public SessionTest {
  protected:
@@ -172,13 +178,51 @@
     ancestor = newSession(ancestorsConnection);
     add(kCorvidBackendHTTPPost);
   }
-  // What the connection's client got since the configuration.
-  static std::vector<FakeConnection::Delivery> withoutStartMessage(const FakeConnection& client) {
+  using Delivery = FakeConnection::Delivery;
+
+  // Where startWithAggregator sets the clock, as a client gets it: 1'700'000'123 seconds and
+  // 250'000 microseconds, the microseconds becoming the fraction.
+  static constexpr double stoppedAt = 1'700'000'123.25;
+
+  // Starts session 7 with an aggregator, which true as third argument gives it. The clock is set
+  // only after the start, so stoppedAt is the time of the messages that the test sends next.
+  void startWithAggregator(std::optional<Dictionary> userInfo = std::nullopt) {
+    configureAndStart({{"SessionID", 7}}, std::move(userInfo), true);
+    platform.clock->set({1'700'000'123, 250'000});
+  }
+
+  // What the connection's client got since the configuration. The first delivery is the one that
+  // the start causes; a client without any fails the test here, as there is nothing to drop.
+  static std::vector<Delivery> withoutStartMessage(const FakeConnection& client) {
     auto deliveries = client.deliveries();
-    // Needs at least one delivery, as erasing begin() of an empty vector is undefined; each caller
-    // runs configureAndStart first, and the delivery it causes is the one dropped here.
+    if (deliveries.empty()) {
+      ADD_FAILURE() << "the client did not even get the start message";
+      return deliveries;
+    }
     deliveries.erase(deliveries.begin());
     return deliveries;
+  }
+
+  // Compares all fields, each under its name, so that a failure tells which one is wrong.
+  static Matcher<const Delivery&> isDelivery(std::optional<Dictionary> message, double timestamp,
+                                             std::uint16_t category, std::uint16_t type,
+                                             std::optional<Dictionary> payload) {
+    return AllOf(Field("message", &Delivery::message, Eq(std::move(message))),
+                 Field("timestamp", &Delivery::timestamp, Eq(timestamp)),
+                 Field("category", &Delivery::category, Eq(category)),
+                 Field("type", &Delivery::type, Eq(type)),
+                 Field("payload", &Delivery::payload, Eq(std::move(payload))));
+  }
+  // A message of the session that startWithAggregator starts: it comes with the dictionary that
+  // the session was configured with.
+  static Matcher<const Delivery&> isMessage(std::uint16_t category, std::uint16_t type,
+                                            std::optional<Dictionary> payload = std::nullopt,
+                                            double timestamp = stoppedAt) {
+    return isDelivery(Dictionary{{"SessionID", 7}}, timestamp, category, type, std::move(payload));
+  }
+  // What tells the client to shut its aggregator down: every field is empty or zero.
+  static Matcher<const Delivery&> isShutdown() {
+    return isDelivery(std::nullopt, 0.0, 0, 0, std::nullopt);
   }
 
   std::shared_ptr<FakeConnection> ancestorsConnection;
@@ -186,44 +230,72 @@
 };
 
 TEST_F(CorviddSessionAggregationTest, AMessageIsDeliveredToTheSessionsOwnClient) {
-  // true as third argument gives the session an aggregator; the delivered message equals the
-  // dictionary passed as the first.
-  configureAndStart({{"SessionID", 7}}, std::nullopt, true);
-  // Seconds 1'700'000'123 and 250'000 microseconds arrive as 1'700'000'123.25, the microseconds
-  // becoming the fraction.
-  platform.clock->set({1'700'000'123, 250'000});
-  send(3, 4, Dictionary{{"k", 1}});
-  const auto deliveries = withoutStartMessage(*connection);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].message, (Dictionary{{"SessionID", 7}}));
-  EXPECT_EQ(deliveries[0].timestamp, 1'700'000'123.25);
-  EXPECT_EQ(deliveries[0].category, 3);
-  EXPECT_EQ(deliveries[0].type, 4);
-  EXPECT_EQ(deliveries[0].payload, (Dictionary{{"k", 1}}));
-}
-
-// The second argument is user info, merged into the delivered payload: its "k" replaces the
-// payload's, "j" stays and "_clientName" is added.
+  startWithAggregator();
+  send(3, 4, Dictionary{{"k", 1}});
+  EXPECT_THAT(withoutStartMessage(*connection), ElementsAre(isMessage(3, 4, Dictionary{{"k", 1}})));
+}
+
+// withoutStartMessage rests on this: starting makes one delivery, not more.
+TEST_F(CorviddSessionAggregationTest, TheStartMakesOneDelivery) {
+  startWithAggregator();
+  EXPECT_EQ(connection->deliveries().size(), 1u);
+  EXPECT_THAT(ancestorsConnection->deliveries(), IsEmpty());
+}
+
+// Two equal messages stay two deliveries, and the later one has the later time. Its numbers, which
+// differ and need all 16 bits, show that category and type are neither swapped nor cut.
+TEST_F(CorviddSessionAggregationTest, EachMessageIsDeliveredOnceAndInOrder) {
+  const Dictionary nested{{"list", Array{1, 2}}, {"inner", Dictionary{{"k", 1}}}};
+  startWithAggregator();
+  send(3, 4, Dictionary{{"k", 1}});
+  send(3, 4, Dictionary{{"k", 1}});
+  platform.clock->set({1'700'000'124, 500'000});
+  send(65535, 65534, nested);
+  EXPECT_THAT(withoutStartMessage(*connection),
+              ElementsAre(isMessage(3, 4, Dictionary{{"k", 1}}),
+                          isMessage(3, 4, Dictionary{{"k", 1}}),
+                          isMessage(65535, 65534, nested, 1'700'000'124.5)));
+}
+
+// User info is merged into the delivered payload: its "k" replaces the payload's, "j" stays and
+// "_clientName" is added.
 TEST_F(CorviddSessionAggregationTest, UserInfoIsMergedIntoThePayloadAndWins) {
-  configureAndStart({{"SessionID", 7}}, Dictionary{{"_clientName", "a"}, {"k", "user"}}, true);
+  startWithAggregator(Dictionary{{"_clientName", "a"}, {"k", "user"}});
   send(3, 4, Dictionary{{"k", "payload"}, {"j", 2}});
-  EXPECT_EQ(withoutStartMessage(*connection).back().payload,
-            (Dictionary{{"k", "user"}, {"j", 2}, {"_clientName", "a"}}));
+  EXPECT_THAT(withoutStartMessage(*connection),
+              ElementsAre(isMessage(
+                  3, 4, Dictionary{{"k", "user"}, {"j", 2}, {"_clientName", "a"}})));
+}
+
+// Merging leaves the session's user info as it was: "j" of the first payload shows up neither in
+// the message without payload nor in the last one.
+TEST_F(CorviddSessionAggregationTest, UserInfoIsMergedAnewForEachMessage) {
+  startWithAggregator(Dictionary{{"_clientName", "a"}});
+  send(3, 4, Dictionary{{"j", 1}});
+  send(3, 5);
+  send(3, 6, Dictionary{{"k", 2}});
+  EXPECT_THAT(withoutStartMessage(*connection),
+              ElementsAre(isMessage(3, 4, Dictionary{{"j", 1}, {"_clientName", "a"}}),
+                          isMessage(3, 5),
+                          isMessage(3, 6, Dictionary{{"k", 2}, {"_clientName", "a"}})));
 }
 
 // Merging touches only what the aggregator gets; the backend records "k" as the caller sent it.
 TEST_F(CorviddSessionAggregationTest, TheBackendsGetThePayloadAsItCame) {
   const auto backend = std::static_pointer_cast<FakeBackend>(table->at("httpPost"));
-  configureAndStart({{"SessionID", 7}}, Dictionary{{"k", "user"}}, true);
+  startWithAggregator(Dictionary{{"k", "user"}});
   send(3, 4, Dictionary{{"k", "payload"}});
+  EXPECT_THAT(withoutStartMessage(*connection),
+              ElementsAre(isMessage(3, 4, Dictionary{{"k", "user"}})));
+  ASSERT_FALSE(backend->sent.empty());
   EXPECT_EQ(backend->sent.back().payload, (Dictionary{{"k", "payload"}}));
 }
 
 // User info is merged only into a payload that exists; it never makes one.
 TEST_F(CorviddSessionAggregationTest, AMessageWithoutPayloadIsDeliveredWithoutUserInfo) {
-  configureAndStart({{"SessionID", 7}}, Dictionary{{"_clientName", "a"}}, true);
-  send(3, 4);
-  EXPECT_EQ(withoutStartMessage(*connection).back().payload, std::nullopt);
+  startWithAggregator(Dictionary{{"_clientName", "a"}});
+  send(3, 4);
+  EXPECT_THAT(withoutStartMessage(*connection), ElementsAre(isMessage(3, 4)));
 }
 
 // Once the agent names an ancestor, the ancestor's connection gets the start delivery and the
@@ -231,13 +303,24 @@
 // all.
 TEST_F(CorviddSessionAggregationTest, AnAncestorsClientGetsTheMessageInsteadOfTheOwn) {
   agent->ancestor = ancestor;
-  configureAndStart({{"SessionID", 7}}, Dictionary{{"_clientName", "a"}}, true);
+  startWithAggregator(Dictionary{{"_clientName", "a"}});
   send(3, 4, Dictionary{{"k", 1}});
   EXPECT_THAT(connection->deliveries(), IsEmpty());
-  const auto deliveries = withoutStartMessage(*ancestorsConnection);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].message, (Dictionary{{"SessionID", 7}}));
-  EXPECT_EQ(deliveries[0].payload, (Dictionary{{"k", 1}, {"_clientName", "a"}}));
+  EXPECT_THAT(withoutStartMessage(*ancestorsConnection),
+              ElementsAre(isMessage(3, 4, Dictionary{{"k", 1}, {"_clientName", "a"}})));
+}
+
+// The ancestor of the moment decides, message by message, and no message goes to both clients. The
+// ancestor is set after the start, so its client has no start delivery to drop.
+TEST_F(CorviddSessionAggregationTest, AnAncestorThatComesAndGoesGetsOnlyTheMessagesBetween) {
+  startWithAggregator();
+  send(3, 1);
+  agent->ancestor = ancestor;
+  send(3, 2);
+  agent->ancestor = nullptr;
+  send(3, 3);
+  EXPECT_THAT(withoutStartMessage(*connection), ElementsAre(isMessage(3, 1), isMessage(3, 3)));
+  EXPECT_THAT(ancestorsConnection->deliveries(), ElementsAre(isMessage(3, 2)));
 }
 
 // Without the third argument there is no aggregator, and neither connection records anything,
@@ -252,9 +335,12 @@
 // A dictionary without Type is not dispatched, and the aggregator is not offered it either; only
 // the start delivery remains.
 TEST_F(CorviddSessionAggregationTest, AMessageThatIsNotDispatchedIsNotOfferedEither) {
-  configureAndStart({{"SessionID", 7}}, std::nullopt, true);
+  startWithAggregator();
   send({{"Category", 1}});
   EXPECT_THAT(withoutStartMessage(*connection), IsEmpty());
+  // Nor is it kept for later: the next message arrives alone.
+  send(3, 4);
+  EXPECT_THAT(withoutStartMessage(*connection), ElementsAre(isMessage(3, 4)));
 }
 
 TEST_F(CorviddSessionAggregationTest, TheAgentsMutexIsHeldForTheAncestorsClientOnly) {
@@ -264,13 +350,16 @@
   // Each hook probes the agent's mutex at the moment of delivery; the own connection's hook is set
   // only after start so the start delivery records nothing.
   ancestorsConnection->onDelivery = [&] { heldForAncestor = probe.isHeld(); };
-  configureAndStart({{"SessionID", 7}}, std::nullopt, true);
+  startWithAggregator();
   connection->onDelivery = [&] { freeForOwn = probe.isFree(); };
   send(3, 4);
   EXPECT_EQ(freeForOwn, true);
   agent->ancestor = ancestor;
   send(3, 4);
   EXPECT_EQ(heldForAncestor, true);
+  // Each variable keeps the latest answer only, so each client must have got just one message.
+  EXPECT_THAT(withoutStartMessage(*connection), ElementsAre(isMessage(3, 4)));
+  EXPECT_THAT(ancestorsConnection->deliveries(), ElementsAre(isMessage(3, 4)));
   // Clears the hook, whose captures refer to this body's locals, so no later delivery can reach
   // them.
   connection->onDelivery = nullptr;
@@ -288,23 +377,21 @@
 // Two shutdowns send the client one delivery with every field empty or zero but log the debug line
 // both times; hasAggregator then stays false and a later send adds nothing.
 TEST_F(CorviddSessionAggregationTest, ShutdownTellsTheClientOnceAndIsNotUndone) {
-  configureAndStart({{"SessionID", 7}}, std::nullopt, true);
+  startWithAggregator();
+  // Sent before the shutdown, so it must also arrive before it.
+  send(3, 4, Dictionary{{"k", 1}});
   session->shutdownSessionAggregation();
   session->shutdownSessionAggregation();
   EXPECT_FALSE(session->hasAggregator());
-  const auto deliveries = withoutStartMessage(*connection);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].message, std::nullopt);
-  EXPECT_EQ(deliveries[0].timestamp, 0.0);
-  EXPECT_EQ(deliveries[0].category, 0);
-  EXPECT_EQ(deliveries[0].type, 0);
-  EXPECT_EQ(deliveries[0].payload, std::nullopt);
+  EXPECT_THAT(withoutStartMessage(*connection),
+              ElementsAre(isMessage(3, 4, Dictionary{{"k", 1}}), isShutdown()));
   EXPECT_EQ(
       platform.log.count(LogLevel::debug,
                          "shutdownSessionAggregation: Disable aggregation module for session 7"),
       2);
   send(3, 4);
-  EXPECT_EQ(withoutStartMessage(*connection).size(), 1u);
+  EXPECT_THAT(withoutStartMessage(*connection),
+              ElementsAre(isMessage(3, 4, Dictionary{{"k", 1}}), isShutdown()));
 }
 
 }  // namespace
